A key held down makes the keyboard send release and press events over and over, so this is the busiest path through the main window's key handling. Each of those repeats ought to cost nothing: no new pending key and no further request to silence speech. The table of key cases cannot express a repeated event today, so letters, Space, Backspace and the function keys have no table case for it. Please cover marked repeats for a representative set of keys, and check that a real release followed by a press still counts as new. The existing checks must stay as strict as they are.

The path that matters for speed here is the one a held key drives. A tap gives one press and one release, but a held key gives a stream of events for as long as the finger stays down. If each of those events does the full work of a press, the program silences speech again and refills the pending key many times for one intention. The cheap behaviour is that a repeat is recognised and dropped, and a test file can protect exactly that.

The program already aims at this. HeldKeyFilter separates a new press from a repeat of a key already held, and it separates a real release from the one that the keyboard's repeat is marked with. What I find weak is how little of it the key tests can describe. KeyAction holds press, key, modifiers and text, and the loop in FillsThePendingKey builds its QKeyEvent from those four values. The auto-repeat argument of the constructor is never given there, so every event from the table arrives as an unmarked one.

The consequence is that no entry in the table can contain a repeat. AnAutoRepeatedReleaseIsNoRelease works around this by building its events by hand. It covers one marked release of Up and then a press of Right, but no marked press. A change that let repeats of a letter or of Backspace through would get past both of these tests.

I considered measuring time instead, with a loop of many events and a limit in milliseconds. I reject that, because such a limit depends on the machine and on the platform plugin, and it would fail at random or be too loose to catch anything. The observable work is a better measure: the pending key in the runtime and the number of stops that RecordingSpeaker counts. If neither moves during the repeats, the two effects I care about did not happen.

I also considered making the tests themselves quicker by sharing one shown window among the table cases. The held keys and the key state live inside the window, so a key left down by one case could leak into the next one. That would trade isolation for a little start-up time, and it would not protect the path the player actually uses. Each case therefore keeps its own fixture, shell and window.

The smallest step that opens the table to repeats is one more field on KeyAction, false by default. The existing down and up helpers keep their meaning, because they leave the field at its default. Two further helpers, repeatUp and repeatDown, produce the marked pair. A single sendKey then turns any KeyAction into a QKeyEvent and passes the mark on, so the table and the separate tests build their events in the same way.

Take the letter A as the first example. The table already says that a press alone leaves the pending key empty and that a press followed by a release leaves "a". The new sequence is a press, a marked release and a marked press, and it expects an empty string. If the marked release were ever taken for a real one, the buffer would probably hold "a" at that point, and the case would fail. With a real release at the end, the same sequence expects "a".

The second example is Up held through a repeat, with Right pressed afterwards. The expected code is arrow, up and right together, which is 128 + 1 + 8 = 137. If the marked release cleared Up, and the marked press was then dropped as a repeat, Right would arrive alone and the code would be 136. The present table has up_and_right without any repeat in between, so it gives 137 whatever happens to marked events. Space gets the same treatment, since its flag also depends on the key still counting as held.

The table compares the pending key only once, at the end of each case, so it cannot show that a repeat refills a key which the game has already taken. That needs a separate parameterized test: press the key, check the pending key, empty the buffer as the game would, send the pairs, and check that the buffer is still empty. I use thirty pairs because the number only has to be clearly more than one, and an unshown window handles them without any waiting.

For speech I compare the count of stops after the first press with the count after the repeats, instead of writing down an absolute number for each key. What has to hold is that the repeats add nothing. How many stops the first press of Escape or F7 causes is a different question, and this test should not fix an answer to it by accident.

The keys are chosen by the kind of entry they make. Up makes an arrow code, Backspace is a control key that also carries text, F8 stands for Enter, F7 and Escape have codes of their own, and the letter has nothing pending while it is down. For the letter the empty buffer before the repeats is therefore expected, and the stop count together with the empty buffer after them does the checking. I leave Space out of this group, because the nearby cases do not say what Space alone leaves pending on its press.

There is an opposite mistake to guard against. A filter that drops too much would look very cheap and would lose keys. The second parameterized test therefore holds the key through one repeat, releases it for real, empties the buffer and presses again. It expects the same pending key as a first press gives, and at least one more stop of speech. Emptying the buffer after the release matters for the letter, whose release fills it with "a".

AnAutoRepeatedReleaseIsNoRelease moves to the shared helpers and keeps its expectation. The events arrive in the same order: Up pressed, Up released with the mark, Right pressed. One detail differs, namely that the text is now an empty string made by fromUtf8 instead of a null QString. The table's arrow events already carry that same empty text, so I expect no difference in the outcome.

Nothing in the program has to change for these checks, which describe what HeldKeyFilter promises for its callers. What I take from that promise is that the main window applies it to all its keys alike, and the filter's interface makes no exception for any key. Running the whole suite once on the offscreen platform is still worthwhile, to confirm that the function keys behave the same in a window that was never shown.

@@ -18,6 +18,7 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     const char* text = ""; // the character the key types
+    bool repeated = false; // sent by the keyboard's repeat of a held key, and marked so by Qt
 };
 
 KeyAction down(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const char* text = "") {
@@ -26,6 +27,20 @@
 // A release carries no text.
 KeyAction up(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return {false, key, modifiers};
+}
+// A held key's repeat is a pair, a release and then a press, both marked as repeated.
+KeyAction repeatUp(Qt::Key key) {
+    return {false, key, Qt::NoModifier, "", true};
+}
+KeyAction repeatDown(Qt::Key key, const char* text = "") {
+    return {true, key, Qt::NoModifier, text, true};
+}
+
+// Sends the event straight to the window's screen box.
+void sendKey(TForm1& window, const KeyAction& action) {
+    QKeyEvent event(action.press ? QEvent::KeyPress : QEvent::KeyRelease, action.key, action.modifiers,
+                    QString::fromUtf8(action.text), action.repeated);
+    QApplication::sendEvent(window.screenbox, &event);
 }
 
 struct KeyCase {
@@ -45,11 +60,8 @@
     TForm1 window(*shell);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const KeyAction& action : GetParam().actions) {
-        QKeyEvent event(action.press ? QEvent::KeyPress : QEvent::KeyRelease, action.key, action.modifiers,
-                        QString::fromUtf8(action.text));
-        QApplication::sendEvent(window.screenbox, &event);
-    }
+    for (const KeyAction& action : GetParam().actions)
+        sendKey(window, action);
     EXPECT_EQ(shell->runtime.keybuffer(), GetParam().pending);
 }
 
@@ -109,6 +121,21 @@
         KeyCase{"escape", {down(Qt::Key_Escape, Qt::NoModifier, "\x1b")}, code(gamekey::escape)},
         KeyCase{"letter_while_held_is_not_there", {down(Qt::Key_A, Qt::NoModifier, "a")}, ""},
         KeyCase{"letter_after_its_release", {down(Qt::Key_A, Qt::NoModifier, "a"), up(Qt::Key_A)}, "a"},
+        // The keyboard's repeats neither release a held key nor press it anew.
+        KeyCase{"letter_while_repeating_is_not_there",
+                {down(Qt::Key_A, Qt::NoModifier, "a"), repeatUp(Qt::Key_A), repeatDown(Qt::Key_A, "a")},
+                ""},
+        KeyCase{"repeated_letter_after_its_release",
+                {down(Qt::Key_A, Qt::NoModifier, "a"), repeatUp(Qt::Key_A), repeatDown(Qt::Key_A, "a"),
+                 up(Qt::Key_A)},
+                "a"},
+        KeyCase{"right_joins_a_repeating_up",
+                {down(Qt::Key_Up), repeatUp(Qt::Key_Up), repeatDown(Qt::Key_Up), down(Qt::Key_Right)},
+                code(gamekey::arrow | gamekey::up | gamekey::right)},
+        KeyCase{"right_joins_a_repeating_space",
+                {down(Qt::Key_Space, Qt::NoModifier, " "), repeatUp(Qt::Key_Space),
+                 repeatDown(Qt::Key_Space, " "), down(Qt::Key_Right)},
+                code(gamekey::arrow | gamekey::right | gamekey::space)},
         KeyCase{
             "czech_letter_on_the_digit_row", {down(Qt::Key_2, Qt::NoModifier, "ě"), up(Qt::Key_2)}, "\xEC"},
         KeyCase{"shift_drops_a_letter_not_yet_taken",
@@ -137,14 +164,10 @@
     ShellFixture fixture;
     auto shell = fixture.makeShell();
     TForm1 window(*shell);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    // The last constructor argument marks the release as auto-repeated. It must not clear Up, so
-    // Right then joins it.
-    QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(window.screenbox, &press);
-    QApplication::sendEvent(window.screenbox, &repeatRelease);
-    QApplication::sendEvent(window.screenbox, &right);
+    sendKey(window, down(Qt::Key_Up));
+    // The release marked as auto-repeated must not clear Up, so Right then joins it.
+    sendKey(window, repeatUp(Qt::Key_Up));
+    sendKey(window, down(Qt::Key_Right));
     EXPECT_EQ(shell->runtime.keybuffer(),
               code(gamekey::arrow | gamekey::up | gamekey::right)); // Up still counts as held
 }
@@ -167,4 +190,59 @@
     EXPECT_EQ(fixture.speaker.stops, 1);
 }
 
+struct HeldKeyCase {
+    const char* name;
+    Qt::Key key;
+    const char* text;
+    std::string pending; // keybuffer while the key is down, before the game takes it
+};
+
+class HeldKeyTest : public testing::TestWithParam<HeldKeyCase> {};
+
+// The busiest path through the key handlers: a repeat must cost neither a pending key nor a stop
+// of speech, whatever the key.
+TEST_P(HeldKeyTest, ItsRepeatsDoNothing) {
+    const HeldKeyCase& held = GetParam();
+    ShellFixture fixture;
+    auto shell = fixture.makeShell();
+    TForm1 window(*shell);
+    sendKey(window, down(held.key, Qt::NoModifier, held.text));
+    EXPECT_EQ(shell->runtime.keybuffer(), held.pending);
+    shell->runtime.setkeybuffer({}); // the game took the key
+    const int stops = fixture.speaker.stops;
+    for (int i = 0; i < 30; ++i) {
+        sendKey(window, repeatUp(held.key));
+        sendKey(window, repeatDown(held.key, held.text));
+    }
+    EXPECT_EQ(shell->runtime.keybuffer(), "");
+    EXPECT_EQ(fixture.speaker.stops, stops);
+}
+
+// Only repeats are dropped: after the real release the next press does all that the first one did.
+TEST_P(HeldKeyTest, APressAfterItsReleaseIsNew) {
+    const HeldKeyCase& held = GetParam();
+    ShellFixture fixture;
+    auto shell = fixture.makeShell();
+    TForm1 window(*shell);
+    sendKey(window, down(held.key, Qt::NoModifier, held.text));
+    sendKey(window, repeatUp(held.key));
+    sendKey(window, repeatDown(held.key, held.text));
+    sendKey(window, up(held.key));
+    shell->runtime.setkeybuffer({}); // the game took the key
+    const int stops = fixture.speaker.stops;
+    sendKey(window, down(held.key, Qt::NoModifier, held.text));
+    EXPECT_EQ(shell->runtime.keybuffer(), held.pending);
+    EXPECT_GT(fixture.speaker.stops, stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HeldKeyTest,
+    testing::Values(HeldKeyCase{"up", Qt::Key_Up, "", code(gamekey::arrow | gamekey::up)},
+                    HeldKeyCase{"backspace", Qt::Key_Backspace, "\b", code(gamekey::backspace)},
+                    HeldKeyCase{"f8", Qt::Key_F8, "", code(gamekey::enter)},
+                    HeldKeyCase{"f7", Qt::Key_F7, "", code(gamekey::f7)},
+                    HeldKeyCase{"escape", Qt::Key_Escape, "\x1b", code(gamekey::escape)},
+                    HeldKeyCase{"letter", Qt::Key_A, "a", ""}), // pending only after its release
+    [](const testing::TestParamInfo<HeldKeyCase>& info) { return info.param.name; });
+
 } // namespace
